In parseOptions, every option that merely stores what it is given is spelled out twice: once in a list of known names, and again in a branch that does the storing. If the two drift apart, the option is either accepted and silently ignored, or refused as unknown although code for it exists. Adding a plain switch or text option should take a single entry that states both its name and what it sets. Options whose value gets a check of its own may stay as they are. Command-line behaviour and error texts must not change.

parseOptions recognises an option in one place and acts on it in another. The arrays kFlags and kValued hold the known names, and a lookup in them yields the booleans flag and valued. Further down, an if/else chain compares name with the same literals again and stores the result. The comment above the arrays admits the weakness: an option with only a list entry is accepted and ignored, and an option with only a branch is refused as unknown before its branch is reached. The compiler notices neither mistake.

For much of the chain the second spelling carries very little information. The first eleven branches cover twelve names, because --help and -h share one. Four of those branches set a bool to true, and seven copy value into a std::string. What differs between them is only the destination, so name and destination belong side by side. The remaining six options, --log, --events, --seconds, --log-level, --churn and --start-threads, are different: each has a check of its own, so a branch is justified there.

I therefore want two maps keyed by name: flags leads to a bool*, and texts leads to a std::string*. One lookup in each tells whether the option is known and also where its value goes. The head of the chain shrinks to two branches, one writing true through the flag's pointer and one assigning value through the text's pointer. The chain then continues at --log as before. The six checked names stay in a shorter array, kChecked, and the warning about keeping entry and branch together stays above that array, because it still holds for those options.

Static tables of pointers to members of Options look attractive, since they would not be rebuilt on each call. They do not fit, however, because --password-file stores into the local variable passwordFile and not into a member, so it would need a special case or a new field in Options. Plain pointers treat both kinds of destination alike. The price is that the maps cannot be static, because they point at this call's locals. Building two small maps per call is negligible for command-line parsing. I also prefer not to turn the checked options into table rows with callbacks: their limits and messages differ, and the branches are easier to read.

Take --user cam1. Today name is found in kValued, so valued is true, value becomes "cam1", and the chain compares name with eight earlier literals before the --user branch sets options.user. With the maps, texts.find returns the row for --user, valued is true for that reason, and the assignment through its pointer gives options.user the same "cam1". For --json, flag is true today and the chain sets options.json. Afterwards the row in flags makes flag true and its pointer sets the same member. A misspelling such as --jsn is in none of the tables, so flag and valued are both false, exactly as now.

The edge cases follow from keeping flag and valued as booleans with their present meaning. The tests that use them, such as !flag && !valued, need no change, and neither do the messages. Lookup remains an exact comparison, so --check and --check-load cannot be confused, nor can --log and --log-level. A repeated text option still overwrites the earlier value, because the assignment is a plain one. Both --help and -h need a row, and both rows point at options.help. An empty value for --log still reaches its own branch, since that name is deliberately absent from texts.

Outside the function nothing has to follow. main.cpp calls parseOptions with argc, argv and an error pointer, and that signature and its results stay the same. The only new dependency is the standard header map. std::find is still needed for kChecked, so the algorithm and iterator headers remain in use.

A test should pin down the pairing of name and destination, because a row pointing at the wrong member would compile without complaint. It should pass each of the twelve stored names in turn and check that exactly the expected field changes. For --password-file, which has no field of its own, it should check the password that results from a small file. One case for each checked option, plus an unknown name, would confirm that no name is lost in the move from two arrays to three tables.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include <vca_host/shown_text.h>
@@ -217,12 +218,18 @@
         *error = std::move(text);
         return std::nullopt;
     };
-    // A new option needs an entry in one of these lists and a branch in the chain below. With the
+    // The options that only store what they are given, each beside the place it sets: a new one
+    // needs just its row here. Not static, because the rows point at locals of this call.
+    const std::map<std::string_view, bool*> flags = {{"--help", &options.help}, {"-h", &options.help},
+        {"--manifest", &options.manifestOnly}, {"--json", &options.json}, {"--check", &options.check}};
+    const std::map<std::string_view, std::string*> texts = {{"--url", &options.url},
+        {"--cameras", &options.camerasFile}, {"--vendor", &options.vendor}, {"--user", &options.user},
+        {"--password-file", &passwordFile}, {"--plugin", &options.pluginPath},
+        {"--check-load", &options.checkLoadPath}};
+    // A checked option needs an entry in this list and a branch in the chain below. With the
     // entry alone it is accepted and ignored; with the branch alone it is refused as unknown
     // before the branch is reached.
-    static const std::string_view kFlags[] = {"--help", "-h", "--manifest", "--json", "--check"};
-    static const std::string_view kValued[] = {"--url", "--cameras", "--vendor", "--user", "--password-file",
-        "--events", "--seconds", "--plugin", "--log", "--log-level", "--churn", "--check-load",
+    static const std::string_view kChecked[] = {"--events", "--seconds", "--log", "--log-level", "--churn",
         "--start-threads"};
     for (int i = 1; i < argc; ++i)
     {
@@ -244,8 +251,11 @@
             return fail("the password is not taken on the command line (other users can read it there): "
                         "set VCA_PASSWORD or use --password-file FILE");
         }
-        const bool flag = std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
-        const bool valued = std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+        const auto flagRow = flags.find(name);
+        const auto textRow = texts.find(name);
+        const bool flag = flagRow != flags.end();
+        const bool valued = textRow != texts.end()
+            || std::find(std::begin(kChecked), std::end(kChecked), name) != std::end(kChecked);
         if (!flag && !valued)
         {
             if (!whole.starts_with('-'))
@@ -268,28 +278,10 @@
                 return fail(std::string(name) + " needs a value");
         }
 
-        if (name == "--help" || name == "-h")
-            options.help = true;
-        else if (name == "--manifest")
-            options.manifestOnly = true;
-        else if (name == "--json")
-            options.json = true;
-        else if (name == "--check")
-            options.check = true;
-        else if (name == "--url")
-            options.url = value;
-        else if (name == "--cameras")
-            options.camerasFile = value;
-        else if (name == "--vendor")
-            options.vendor = value;
-        else if (name == "--user")
-            options.user = value;
-        else if (name == "--password-file")
-            passwordFile = value;
-        else if (name == "--plugin")
-            options.pluginPath = value;
-        else if (name == "--check-load")
-            options.checkLoadPath = value;
+        if (flag)
+            *flagRow->second = true;
+        else if (textRow != texts.end())
+            *textRow->second = value;
         else if (name == "--log")
         {
             // An empty logPath means "not given" to chooseLogPath in main.cpp, which would then
